When a row starts up to 256 edges listed right to left, the scan converter puts them in x order with a number of moves that grows with the square of their count. PolygonScanOrderWork does not include those moves. Joining such a row should cost about a sort's worth at most, and the counter should include that work, so that tests can hold fills to the documented bound. The filled pixels must stay the same.

JoinRow collects a row's new edges in `batch` and places each one by insertion, shifting every earlier edge whose `current.x` is larger. That is cheap when the table lists edges left to right, which the comment there calls the usual case. Nothing limits it when the order is the opposite, and nothing in the loop adds the shifts to `tOrderWork`. The header promises that the counter covers the work of keeping active edges in x order and that this is at most a sort's worth a row. This loop can break the limit without the counter showing it.

Take a row that starts 256 edges in strictly descending x. Today the insertions shift 0 + 1 + ... + 255 = 32640 pointers, and the loop reports none of them. With the new bound of `(end - first) * (bit_width(end - first) + 1)`, the limit is 256 * 10 = 2560. Each edge counts its shifts plus one, so the total is 2556 after 71 edges and 2628 after the 72nd. The remaining 184 edges are then appended as they come, and `SortByX` orders the whole batch before the merge. A small row behaves as before apart from the count: edges at x 30, 20, 10 cost 1 + 2 + 3 = 6 against a bound of 9, so insertion finishes the job and 6 is added to the counter.

I keep insertion as the first attempt because a row that is already ordered then costs one count per edge, whereas sorting every batch whole would make the common case dearer. Lowering `kJoinBatch` would also limit the square, but it would send more rows through the path that sorts all the active edges together, which is a poor trade when many are active and few are joining. `SortByX` works in place through `StackSlots`, so the batch needs no extra memory, and it should already count its own comparisons.

The merge inside the loop can go. Rows starting more than `kJoinBatch` edges take the `many` branch and never fill `batch`, so the inner merge could only run for a row of exactly 256 edges, on its last one. A single sort and merge after the loop covers that row too, and the array still has room for all 256. The comment on `kJoinBatch` and the one about links still to be read both describe merging in the middle of the loop, so they need rewording.

`SortByX` may leave edges with equal x in a different order than insertion does. A span between two edges at the same x has no width, so the pixels should not change. A test should start 256 edges on one row in descending x, compare the surface with the same edges given in ascending order, and check that the growth of `PolygonScanOrderWork` includes the joining work yet stays well under the quadratic figure. A short reversed row should also be checked, since it stays within the bound and never reaches the sort.

@@ -36,7 +36,8 @@
 constexpr int32_t kWindowRows = 4096;
 // Active edges held on the stack; a row with more moves them into the table's own links.
 constexpr size_t kStackSlots = 2048;
-// New edges of one row are sorted and merged this many at a time.
+// A row starting up to this many edges sorts them on their own and merges them; one starting more
+// adds them to the active edges and sorts all at once.
 constexpr size_t kJoinBatch = 256;
 // Rows sorted whole, after one whose neighbour moves ran past their bound, before neighbour moves
 // are tried again.
@@ -185,8 +186,12 @@
     Edge* batch[kJoinBatch];
     size_t k = 0;
     const uint32_t first = RowFirst(s, y - s.windowTop), end = s.rowEnds[y - s.windowTop];
-    // A merge writes the links of the table's first edges up to the active count, which stays
-    // below the links still to be read here.
+    // Neighbour moves put the new edges in x order, bounded by what a sort costs; past that the
+    // rest are added as they come and the batch is sorted whole.
+    const uint64_t bound = uint64_t(end - first) * (std::bit_width(end - first) + 1);
+    uint64_t moves = 0;
+    // Edges added in the table's links take those of its first edges, up to the active count,
+    // which stays below the links still to be read here.
     s.waiting -= end - first;
     s.started = end;
     // Many edges starting on one row (a band's first row under a path of many edges) would cost a
@@ -208,14 +213,17 @@
         }
         // A row's edges come in table order, mostly left to right already.
         size_t at = k++;
-        for (; at > 0 && batch[at - 1]->current.x > edge->current.x; --at) batch[at] = batch[at - 1];
+        if (moves <= bound) {
+            for (; at > 0 && batch[at - 1]->current.x > edge->current.x; --at) batch[at] = batch[at - 1];
+            moves += k - at;
+        }
         batch[at] = edge;
-        if (k == kJoinBatch) {
-            MergeBatch(s, batch, k);
-            k = 0;
-        }
-    }
-    if (k > 0) MergeBatch(s, batch, k);
+    }
+    if (k > 0) {
+        tOrderWork += moves;
+        if (moves > bound) SortByX(StackSlots{batch}, k);
+        MergeBatch(s, batch, k);
+    }
     if (many) {
         if (s.inTable) SortByX(TableSlots{s.edges}, s.active);
         else SortByX(StackSlots{s.stack}, s.active);
